A progress bar with tag 1 shows live progress through properties that count in 32 bits, but large ranges still reach it out of bounds. Dividing by 1024 only helps while the maximum stays below 2 TiB. A very low minimum gets no scaling at all, and a stray position is passed on as it is. Every number given to a progress bar should fit in 32 bits, with the range keeping its proportions at any size. Numbers that already fit, the KiB display of smaller media, gauges and the taskbar numbers should stay as they are. Each refresh should also read PROGRESSMODE just once.

The weak point is how UpdateProgressDisplay gives live numbers to a tag 1 progress bar. The comment there says a bar counts in 32 bits, yet the code makes a single yes-or-no decision. If the control is not a gauge and maximum is above INT32_MAX, all three numbers are divided by 1024. Otherwise they are written as they are. Nothing checks whether the result of that one division fits.

It stops fitting at 2 TiB. A maximum of 2,199,023,255,552 divided by 1024 is 2,147,483,648, which is one more than INT32_MAX. From there on, Max receives a text that a 32-bit property cannot hold. Position follows once the work done passes the same size. The numbers are 64-bit everywhere before this point, so nothing earlier prevents it.

Two smaller gaps have the same cause. The test looks only at maximum, so a minimum below INT32_MIN with a small maximum is written unscaled. For the bar, position is never checked against anything but -1, so a value far outside the range also goes straight into the property. Tag 100 has this last gap too, because it writes whatever number the variable behind the Hint holds.

A worked example makes the main case concrete. With minimum 0, maximum 5,000,000,000,000 and position 2,500,000,000,000, the present code writes Max as 4882812500 and Position as 2441406250, both over 2,147,483,647. With a divisor of 1,048,576, Max becomes 4768371 and Position becomes 2384185. Both fit, and the bar stands at half, as it should.

The divisor should therefore be found by a loop. It starts at 1 and is multiplied by 1024 until maximum is no longer above INT32_MAX and minimum is no longer below INT32_MIN. I keep powers of 1024 because the existing example has to survive: 5,000,000,000 fails at 1 and fits at 1024, so Max is still 4882812. Scaling every large range to a fixed count such as 10,000 steps would also fit, but it would change what bars between 2 GiB and 2 TiB show today, for no gain.

The loop always ends. Even the largest int64_t value divided by 1024 to the fourth power is about 8.4 million, so four steps are enough, and the divisor itself stays far from overflowing. The negative end behaves the same way. Integer division truncates towards zero, exactly as the present division does, so rounding does not change for ranges that already scale correctly.

I do not want position to take part in choosing the divisor. If a caller passes position 5,000,000,000 with maximum 100, dividing everything by 1024 would turn the maximum into 0 and destroy a valid range because of one bad number. It is better to let the two ends choose the unit and then clamp each quotient to the 32-bit limits. In that example Max stays 100 and Position becomes 2147483647. A position of 150 with maximum 100 is still written as 150, because I clamp to what the property can hold and not to the range.

Gauges stay out of this. The present code excludes them explicitly and its comment says a gauge is never scaled, so a gauge with a maximum of 5,000,000,000 must keep receiving 5000000000 in MaxValue. For the numbers, the only differences between the two kinds are the property names and whether the fitting happens. One function that takes the control and the numbers can hold both differences, and the tag 1 and tag 100 branches can share it.

For that the three numbers should travel together. Today minimum, maximum and position are loose parameters that the "$KUVO$" case overwrites, and the variable parsing with its fallback is spelled out again for each number. A small local struct plus a helper that reads a numeric variable with a fallback makes the conversions easy to follow. Everything can live in an unnamed namespace in this source file, so DialogRuntime's declaration does not have to change. The fallbacks remain 0 for progress, 100 for maximum and 0 for minimum.

The taskbar has a different limit from the bar. It takes unsigned 64-bit values, so it needs no unit, only negatives raised to 0. That conversion is written four times at present, twice for the custom numbers and twice for the live ones, and a single helper can replace all four. A custom percentage of "-5" still shows as 0, and an unparsable one still falls back to 0. The taskbar must receive the original numbers and not the fitted ones, since fitting belongs to the progress bar alone.

While the numbers are being reorganised, the mode deserves the same care. The refresh now compares PROGRESSMODE with "MARQUEE" for the bar style and, when the taskbar is in use, reads the variable again for the taskbar state. The variable store is shared with worker threads, so the two reads can return different values within one refresh. Reading it once through TaskbarStateOf gives a state that serves both, because Indeterminate is returned exactly when the mode equals "MARQUEE" ignoring case.

The check that position is not -1 has to stay on the unscaled number and come before any conversion. Dividing -1 by 1024 gives 0, so testing after fitting would miss the marker and reset a bar that should be left untouched. The same condition covers the numbers from the variables, because it looks at the position after the "$KUVO$" case has been applied.

One detail changes for tag 100 bars. They now set the minimum before the maximum, while the shared function sets the maximum first, as the tag 1 branch does. Control::Set assigns one named property by its text, so the order probably makes no difference, but a quick look at its implementation is worthwhile. The values are still 0 and 100, and a missing or unparsable variable still shows the bar full at 100. A stored percentage beyond 32 bits is now clamped on a progress bar.

Tests should pin both sides of the boundary. A maximum of 2,199,023,255,551 still divides by 1024 and gives Max 2147483647, while one byte more moves to the next unit and gives 2097152. Further cases are the existing 5,000,000,000 example, a minimum of -5,000,000,000 with maximum 0 giving Min -4882812, the stray position with maximum 100, and a gauge that keeps its large numbers. A position of -1 should leave a tag 1 bar's properties alone. For the taskbar, a large live maximum should arrive undivided.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "dialogs/FormStream.h"
@@ -14,6 +15,51 @@
 #include "script/EngineError.h"
 
 namespace tovrin::dialogs {
+
+namespace {
+
+// The numbers of one refresh, in the unit the caller counts in. Each place that shows them
+// converts them to what it can hold.
+struct ProgressNumbers {
+  int64_t minimum;
+  int64_t maximum;
+  int64_t position;
+};
+
+// The number a variable holds, or missing when the variable is not there or not a number.
+int64_t NumberVariable(const TVariableManager& vars, std::string_view name, int64_t missing) {
+  return ParseInt(vars.GetVariable(name)).value_or(missing);
+}
+
+// The taskbar counts from 0 in unsigned 64 bits: a negative number shows as 0.
+uint64_t TaskbarNumber(int64_t value) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, value));
+}
+
+// A progress bar counts in 32 bits. Its numbers are divided by the smallest power of 1024 that
+// brings both ends of the range within them: byte counts of large media are shown in KiB, those
+// of 2 TiB and more in MiB, and so on. The position has no say in the unit, so a stray one
+// cannot flatten a small range; whatever still does not fit is cut to the nearest limit.
+// Example: a maximum of 5,000,000,000 becomes 4,882,812, and 5,000,000,000,000 becomes 4,768,371.
+ProgressNumbers FitProgressBar(const ProgressNumbers& numbers) {
+  int64_t unit = 1;
+  while (numbers.maximum / unit > INT32_MAX || numbers.minimum / unit < INT32_MIN) unit *= 1024;
+  const auto fit = [unit](int64_t value) {
+    return std::clamp<int64_t>(value / unit, INT32_MIN, INT32_MAX);
+  };
+  return {fit(numbers.minimum), fit(numbers.maximum), fit(numbers.position)};
+}
+
+// Sets the range and the position of a progress bar or a gauge; a gauge is never scaled.
+void ShowNumbers(Control& c, const ProgressNumbers& numbers) {
+  const bool gauge = c.Is(Kind::Gauge);
+  const ProgressNumbers shown = gauge ? numbers : FitProgressBar(numbers);
+  c.Set(gauge ? "MaxValue" : "Max", std::to_string(shown.maximum));
+  c.Set(gauge ? "MinValue" : "Min", std::to_string(shown.minimum));
+  c.Set(gauge ? "Progress" : "Position", std::to_string(shown.position));
+}
+
+}  // namespace
 
 // Captions with a stored template, keyed as "<form file>.<control name>", are expanded against the
 // current variables; the caption is set only when the expanded text differs, so an unchanged
@@ -34,34 +80,33 @@
   // A silent run has nothing to draw: it still copies the cancel flag for workers, then returns.
   if (vars_.Silent()) return cancelled;
   std::string text(textIn);
+  ProgressNumbers numbers{minimum, maximum, position};
   // Same mark as kProgressFromVariables: text and numbers come from what PublishThreadProgress
   // stored, with 0, 100 and 0 when a variable is missing or not a number.
   if (text == "$KUVO$") {
     text = vars_.GetVariable("KUVO_thProgressText");
-    position = ParseInt(vars_.GetVariable("KUVO_thProgress")).value_or(0);
-    maximum = ParseInt(vars_.GetVariable("KUVO_thMax")).value_or(100);
-    minimum = ParseInt(vars_.GetVariable("KUVO_thMin")).value_or(0);
+    numbers.position = NumberVariable(vars_, "KUVO_thProgress", 0);
+    numbers.maximum = NumberVariable(vars_, "KUVO_thMax", 100);
+    numbers.minimum = NumberVariable(vars_, "KUVO_thMin", 0);
   }
   HostForm* form = CurrentForm();
   // Without a current form there is nothing to refresh, not even the taskbar.
   if (!form) return cancelled;
-  const bool marquee = AsciiEqualsIgnoreCase(vars_.GetVariable("PROGRESSMODE"), "MARQUEE");
+  // Any mode other than MARQUEE, ERROR or PAUSE counts as Normal. The mode is read once, so the
+  // bars and the taskbar of one refresh never disagree about it.
+  const TaskbarState state = TaskbarStateOf(vars_.GetVariable("PROGRESSMODE"));
   if (HasTaskbarProgress()) {
-    TaskbarProgress bar{ActiveDialogWindow(), TaskbarState::Normal, 0, 0};
+    // The state follows PROGRESSMODE even when the numbers are custom.
+    TaskbarProgress bar{ActiveDialogWindow(), state, 0, 0};
     // The script may override the bar's own numbers on the taskbar; negatives and unparsable texts
     // both become 0, so "-5" shows as 0.
     if (AsciiEqualsIgnoreCase(vars_.GetVariable("CUSTOM_TASKBAR_PROGRESS_ENABLED"), "TRUE")) {
-      bar.value = static_cast<uint64_t>(std::max<int64_t>(
-          0, ParseInt(vars_.GetVariable("CUSTOM_TASKBAR_PROGRESS_PERCENT")).value_or(0)));
-      bar.maximum = static_cast<uint64_t>(std::max<int64_t>(
-          0, ParseInt(vars_.GetVariable("CUSTOM_TASKBAR_PROGRESS_MAX")).value_or(0)));
+      bar.value = TaskbarNumber(NumberVariable(vars_, "CUSTOM_TASKBAR_PROGRESS_PERCENT", 0));
+      bar.maximum = TaskbarNumber(NumberVariable(vars_, "CUSTOM_TASKBAR_PROGRESS_MAX", 0));
     } else {
-      bar.value = static_cast<uint64_t>(std::max<int64_t>(0, position));
-      bar.maximum = static_cast<uint64_t>(std::max<int64_t>(0, maximum));
+      bar.value = TaskbarNumber(numbers.position);
+      bar.maximum = TaskbarNumber(numbers.maximum);
     }
-    // The state follows PROGRESSMODE even when the numbers are custom; any mode other than
-    // MARQUEE, ERROR or PAUSE counts as Normal.
-    bar.state = TaskbarStateOf(vars_.GetVariable("PROGRESSMODE"));
     ui_.SetTaskbarProgress(bar);
   }
   // Every control of the form is visited, and its kind and Tag decide what it shows: templated
@@ -82,29 +127,17 @@
         RefreshCaption(*form, *c);
       }
     } else if (c->Is(Kind::ProgressBar) || c->Is(Kind::Gauge)) {
-      const bool gauge = c->Is(Kind::Gauge);
-      const char* minName = gauge ? "MinValue" : "Min";
-      const char* maxName = gauge ? "MaxValue" : "Max";
-      const char* posName = gauge ? "Progress" : "Position";
       // Position -1 leaves a tag 1 bar untouched, matching PublishThreadProgress, which stores no
       // numbers for it.
-      if (tag == 1 && position != -1) {
-        if (!gauge) c->Set("Style", marquee ? "pbstMarquee" : "pbstNormal");
-        // A bar counts in 32 bits: byte counts of large media are shown in KiB.
-        const bool scale = !gauge && maximum > INT32_MAX;
-        // Example: a maximum of 5,000,000,000 is over INT32_MAX, so the bar gets 4,882,812 and
-        // position and minimum are divided by 1024 as well; a gauge is never scaled.
-        const int64_t d = scale ? 1024 : 1;
-        c->Set(maxName, std::to_string(maximum / d));
-        c->Set(minName, std::to_string(minimum / d));
-        c->Set(posName, std::to_string(position / d));
+      if (tag == 1 && numbers.position != -1) {
+        if (c->Is(Kind::ProgressBar)) {
+          c->Set("Style", state == TaskbarState::Indeterminate ? "pbstMarquee" : "pbstNormal");
+        }
+        ShowNumbers(*c, numbers);
       } else if (tag == 100) {
-        c->Set(minName, "0");
-        c->Set(maxName, "100");
         // Tag 100 shows a percentage taken from the variable VariableName gives for the control's
         // Hint; a missing or unparsable value shows the bar full at 100.
-        const auto value = ParseInt(vars_.GetVariable(VariableName(c->Hint())));
-        c->Set(posName, value ? std::to_string(*value) : "100");
+        ShowNumbers(*c, {0, 100, NumberVariable(vars_, VariableName(c->Hint()), 100)});
       }
     }
   }
